When the allocator test fixture finds a leak, it prints two block counts and "a test leaked blocks", which gives no hint of what was left behind. The test that frees blocks in mixed order is also terse: a refused allocation does not even say which block it was. Failures in both places should report the allocator's state and identify the block involved, so one log is enough to start diagnosing.

TearDown compares m_Live with GUI_ALLOC_GetNumLiveBlocks() and adds a fixed sentence on a mismatch. That proves a leak, but it says nothing about its size, whether a handle is still locked, or how many requests the test had made. The allocator already answers all of this through GUI_ALLOC_GetNumUsedBytes, GUI_ALLOC_GetNumLocks and GUI_ALLOC_GetNumAllocs. The fixture simply never asks, and SetUp keeps no starting value for the bytes or the requests.

The mixed-order test has the same weakness inside its loops. ASSERT_NE(nullptr, ap[i]) carries no message, so the loop index is lost. The byte total after the fill has no message either. The check after each free names the block, but not its size or how far the sequence had got. The size matters here, because the test is about each free taking off exactly that block's bytes.

I let SetUp also remember the used bytes and the request count, and add one const member to the fixture that formats the state now against the state at the start. TearDown and the loop checks all stream it, so the wording stays the same everywhere. It returns a ::testing::Message, which gtest already provides, so no include is needed. SCOPED_TRACE would be the obvious alternative, but its text is built before the allocation or free it surrounds, so the counts in it would be out of date. A streamed message is built only once the check has failed, so it shows the allocator at that moment, and passing checks do not pay for it.

Suppose the allocator starts empty and refuses the block with i equal to 5. Today the log has a null pointer comparison without an index, then TearDown's 0 against 5 and its sentence. With the change, the first failure says "block 5 of 16 bytes" followed by "live blocks 0 -> 5, used bytes 0 -> 35, 6 requests, 0 handles locked". The 35 bytes are the sizes 1, 4, 7, 10 and 13, and the sixth request is the refused one, since failed requests count too. Similarly, if the second free takes off the wrong amount, the message today ends in "block 7". Afterwards it adds that the block has 22 bytes and that 2 of 24 frees are done, so a difference between the totals can be set against the block's size.

The comparisons themselves stay as they are, so a run that passes today still passes. I do not turn the byte or lock counts into new TearDown checks, because the aim is a readable failure rather than a stricter fixture. The closing live-block comparison of the mixed-order test can stay bare, since TearDown repeats it straight afterwards with the full report. The lock count is printed as an absolute number, while the request count covers only the current test, and the comment on the new member should say so.

@@ -12,12 +12,25 @@
   void SetUp() override {
     GUI_ALLOC_FailNth(0);
     m_Live = GUI_ALLOC_GetNumLiveBlocks();
+    m_Used = GUI_ALLOC_GetNumUsedBytes();
+    m_Allocs = GUI_ALLOC_GetNumAllocs();
   }
   void TearDown() override {
     GUI_ALLOC_FailNth(0);
-    EXPECT_EQ(m_Live, GUI_ALLOC_GetNumLiveBlocks()) << "a test leaked blocks";
+    EXPECT_EQ(m_Live, GUI_ALLOC_GetNumLiveBlocks()) << "a test leaked blocks: " << Balance();
+  }
+  // For failure messages: blocks and bytes at the start of the test and now, the requests the
+  // test has made (failed ones included) and the handles locked now.
+  ::testing::Message Balance() const {
+    return ::testing::Message() << "live blocks " << m_Live << " -> "
+                                << GUI_ALLOC_GetNumLiveBlocks() << ", used bytes " << m_Used
+                                << " -> " << GUI_ALLOC_GetNumUsedBytes() << ", "
+                                << GUI_ALLOC_GetNumAllocs() - m_Allocs << " requests, "
+                                << GUI_ALLOC_GetNumLocks() << " handles locked";
   }
   int m_Live = 0;
+  U32 m_Used = 0;
+  int m_Allocs = 0;
 };
 
 TEST_F(CoreAlloc, FixedBlocksAndHandlesAreCountedUntilFreed) {
@@ -46,16 +59,19 @@
   U32 Sum = 0;
   for (int i = 0; i < kN; i++) {
     ap[i] = (U8 *)GUI_ALLOC_GetFixedBlock((GUI_ALLOC_DATATYPE)(i * 3 + 1));
-    ASSERT_NE(nullptr, ap[i]);
+    ASSERT_NE(nullptr, ap[i]) << "block " << i << " of " << i * 3 + 1 << " bytes; " << Balance();
     std::memset(ap[i], i, (size_t)(i * 3 + 1));  // the whole block, up to its guard
     Sum += (U32)(i * 3 + 1);
   }
-  EXPECT_EQ(Used + Sum, GUI_ALLOC_GetNumUsedBytes());
+  EXPECT_EQ(Used + Sum, GUI_ALLOC_GetNumUsedBytes())
+      << "all " << kN << " blocks allocated; " << Balance();
   for (int k = 0; k < kN; k++) {
     const int i = k * 7 % kN;
     GUI_ALLOC_FreeFixedBlock(ap[i]);
     Sum -= (U32)(i * 3 + 1);
-    ASSERT_EQ(Used + Sum, GUI_ALLOC_GetNumUsedBytes()) << "block " << i;
+    ASSERT_EQ(Used + Sum, GUI_ALLOC_GetNumUsedBytes())
+        << "block " << i << " of " << i * 3 + 1 << " bytes, after " << k + 1 << " of " << kN
+        << " frees; " << Balance();
   }
   EXPECT_EQ(m_Live, GUI_ALLOC_GetNumLiveBlocks());
 }
